Support system proxy settings that list one proxy per protocol. The system's ProxyServer text may be a semicolon-separated list such as "http=alpha:8080;https=beta:8443", but LoadProxySettings treats it as a single host and port, so the proxy server becomes a mixture of several entries that no connection can use. From such a list, take the HTTP proxy first, then an entry without a protocol, then the HTTPS one. A list that holds none of these should leave the proxy off. A plain "host:port" text must give the same result as today.

LoadProxySettings reads the ProxyServer value from the system's Internet settings into system and splits that whole text at its last colon, provided the colon lies after any closing bracket. What stands before the colon becomes ProxyServer, and what follows goes to ParsePort. This is right for "host:port" and for "[::1]:3128", but the system also permits a list with one proxy per protocol, and nothing here recognises it.

With "http=alpha:8080;https=beta:8443", the last colon is the one before 8443. ProxyServer therefore becomes "http=alpha:8080;https=beta" and ProxyPort becomes 8443, while UseProxy follows ProxyEnable. The failure is silent, because the host is not empty and the port is a valid number, so neither test that switches the proxy off applies. The web queries are then left with a server name that cannot be resolved.

The cause is that the split starts before anyone has decided which proxy is meant. I want to choose one entry first and then let the existing split work on that entry alone. A small helper beside ParsePort can do this, since it needs only the text. The bracket rule, the port check and the reset of incomplete pairs then apply to a list entry exactly as they do to a plain text. Teaching the colon search about equals signs and semicolons would instead mix two questions in one condition.

The order of preference needs a reason. The registry layer of this platform already answers http_proxy before https_proxy when it derives ProxyServer from the environment, so preferring HTTP over HTTPS agrees with it. An entry without a protocol stands for the protocols that the list does not name, which includes HTTP when there is no HTTP entry, so I place it between the two. Entries for FTP and other protocols are ignored. If nothing else is in the list, the chosen text is empty, no colon is found, and UseProxy is not switched on.

Under the new rule, the example above gives ProxyServer "alpha" and ProxyPort 8080. The text "ftp=gamma:2121" today yields the server "ftp=gamma" with port 2121, and it will yield no proxy at all. "https=beta:8443" alone yields "beta" and 8443 instead of a server name that still carries its "https=" prefix.

Plain texts must not change, so the helper returns a text that has neither an equals sign nor a semicolon untouched, including its blanks, which the later code handles. Inside a list, I trim the protocol name and the proxy, compare names without regard to ASCII case, and skip empty values, so "HTTP=; https=beta:8443" falls through to "beta". When a protocol occurs twice, its first non-empty entry counts. One side effect is welcome: "alpha:8080;" with a stray trailing semicolon becomes usable, because the semicolon no longer ends up in the port text.

The comparison with platform::EnvironmentProxy() keeps using the full system text. That function answers a single host and port, and the login belongs to the case where the system's value is the environment's own. Comparing the chosen entry instead would hand the environment's login to a proxy taken from a stored list, which is a separate decision that this task does not ask for. An incomplete chosen entry, such as "http=alpha" without a port, also leaves the proxy off instead of falling back to HTTPS, just as a plain "alpha" does now.

Tests should store ProxyServer and ProxyEnable under the Internet settings key and check the server, the port and the switch after LoadProxySettings. The useful cases are the HTTP and HTTPS list in both orders, an unnamed entry beside an HTTPS one, a list with only FTP, and "http=[::1]:3128;ftp=gamma:2121", which has to give "[::1]" and 3128. Plain "alpha:8080" and "[::1]:3128" belong there as well, to pin down that single texts are unaffected. The opening comment of the file speaks of where the proxy values come from, so it should mention the preference too.

@@ -5,7 +5,7 @@
  * the joins rely on. The list in SearchFolders is filled from up to four text files and written
  * back from memory. Proxy and update login values come from the registry through the same
  * controller, which the methods use without testing for null, so it has to be available before
- * they are called.
+ * they are called. When the system lists its proxies by protocol, the one for HTTP is preferred.
  */
 #include "shell/B8ControlerIO.h"
 
@@ -45,6 +45,36 @@
     if (v > 65535) return false;
     port = static_cast<int32_t>(v);
     return true;
+}
+
+// The part of the system's proxy text that web queries go through. The text is one "host:port" for
+// every protocol or a list by protocol, "http=a:8080;https=b:8443;ftp=c:21".
+std::string WebProxyEntry(const std::string& text) {
+    // A text that is no list is passed on untouched, blanks included.
+    if (text.find_first_of("=;") == std::string::npos) return text;
+    // An entry without a protocol stands for those the list does not name, so it goes before the
+    // one for HTTPS. Other protocols are skipped; a list of nothing else gives an empty text.
+    std::string http, unnamed, https;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = item.find('=');
+        std::string* slot = &unnamed;
+        if (equals != std::string::npos) {
+            const std::string protocol = TrimBlanks(item.substr(0, equals));
+            if (SameTextAscii(protocol, "http")) slot = &http;
+            else if (SameTextAscii(protocol, "https")) slot = &https;
+            else continue;
+        }
+        // The first entry of a protocol that is not empty counts.
+        if (slot->empty())
+            *slot = TrimBlanks(equals == std::string::npos ? item : item.substr(equals + 1));
+    }
+    if (!http.empty()) return http;
+    return unnamed.empty() ? https : unnamed;
 }
 
 } // namespace
@@ -177,19 +207,21 @@
         return true;
     }
     const std::string system = RegGetString(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer", "");
+    // A list by protocol is narrowed to one entry before the split.
+    const std::string entry = WebProxyEntry(system);
     // Host and port part at the last colon outside the brackets of an IPv6
     // address ("[::1]:3128").
-    const size_t close = system.rfind(']');
-    const size_t colon = system.rfind(':');
+    const size_t close = entry.rfind(']');
+    const size_t colon = entry.rfind(':');
     // "[::1]:3128" has its last colon after the bracket and splits into "[::1]" and 3128. In
     // "[::1]" the last colon lies inside the brackets, so there is no port and the proxy stays
     // off, as it does for text without a colon.
     if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-        ProxyServer = TrimBlanks(system.substr(0, colon));
+        ProxyServer = TrimBlanks(entry.substr(0, colon));
         UseProxy = RegGetBool(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable", false);
         // Host and port are accepted only together: "host:" or ":3128" switches the proxy off,
         // whatever ProxyEnable says.
-        if (ProxyServer.empty() || !ParsePort(system.substr(colon + 1), ProxyPort)) {
+        if (ProxyServer.empty() || !ParsePort(entry.substr(colon + 1), ProxyPort)) {
             UseProxy = false;
             ProxyServer.clear();
             ProxyPort = 0;
